compute_plot works out the points of a picture piecemeal. The residual pass and the three-column curve each choose the drawn points for themselves, and each evaluates the model at them. When no point is drawn, the residual flags are cleared but the curve of the previous picture stays in the tables, so the two tables disagree. The residuals, the x range and the curve of a picture should all rest on one choice of points, with the model evaluated once per drawn point, and a picture without drawn points should leave an empty curve. Pictures that do have drawn points should look as they do now.

compute_residuals does several jobs in one loop today. It clears the residual flags, decides which points are drawn, tracks the x range through lo and hi, counts the drawn points, evaluates the model and stores the residuals. It hands back the count as its return value and everything else through three pointers. curve_at_points then goes over the same data with the same point_is_drawn test, builds its own sorted order and evaluates the model at the same points again.

The two passes agree only because both happen to ask the same question with the same logX. Nothing in the structure says that the residual panel and the curve describe the same set of points. Anyone who changes how points are chosen for a picture has to find both loops, and the range tracking as well, because lo and hi belong to that choice too.

There is also a visible inconsistency when no point is drawn. compute_plot calls compute_residuals, which resets residOk for each data point, and then returns 0 before either curve function runs. curveLen and the curve tables therefore keep what the previous call put there. The result is a cleared residual table beside an old curve. The callers I know of test the return value of compute_plot, and velplot also checks drawn_points(1) first on a log scale, so this is a trap for later code and probably not a wrong picture today.

My plan is to make the choice of points a step of its own. select_drawn fills a file-level array, drawn, with the indices of the points that pass point_is_drawn, and sorts it with the existing by_x. Everything after that step reads drawn and drawnLen. The sort also yields the x range: the lowest x is at drawn[0] and the highest at drawn[drawnLen - 1], so curve_on_grid can take lo and hi from there and the pointer parameters go away.

The model should then be evaluated once per drawn point. curve_at_points already produces those values in curveY with their flags in curveOk, and the residual is such a value minus yData. So I run curve_at_points for every dataset and let compute_residuals subtract from the curve table. For three-column data that table is already the finished curve. For two-column data curve_on_grid overwrites it afterwards. This is safe because the residuals have been taken by then, and because the curve arrays have CURVE_SIZE entries, which equals MAX_POINTS.

The order of calls in compute_plot now carries meaning: selection, model at the points, residuals, then the grid. I considered a separate table of model values at the data points, which would remove that dependence. It would cost two more arrays that only compute_residuals reads in the two-column case and that duplicate the curve in the three-column case. A comment at the point of overwriting, and one on compute_residuals about what it expects in the curve table, seem the better trade.

One case rules out a shortcut in the other direction. A model value can be finite while its difference from the data is not: with a model value of 1.5e308 and a y of -1e308, the subtraction overflows. Today such a point has residOk 0, but its three-column curve point has curveOk 1. Deriving the curve from the residuals would lose that point. Taking the residual from the curve keeps both flags as they are, because the finiteness check on the difference stays in compute_residuals.

Take three-column data with x values 5, 2 and 8, all finite. Under the present code the residual loop finds lo 2 and hi 8 and calls model_at three times, and curve_at_points then sorts the indices to 1, 0, 2 and calls it three more times. With the selection in place, drawn holds 1, 0, 2, model_at runs three times in all, and the residuals go to residY[1], residY[0] and residY[2]. The curve points have the same x values in the same order, and the residuals are still stored by data index.

Now take two-column data at x values -3, -1 and 0, plotted first with logX 0 and then with logX 1. The first call leaves curveLen at GRID_POINTS with curveX[0] at -3. The second call finds no point above 0 and returns 0, and today those values are still in place afterwards. With the new order the selection is empty, curve_at_points sets curveLen to 0, and compute_plot returns 0 before it reaches curve_on_grid. That return has to stay ahead of the grid, because drawn[0] means nothing when drawnLen is 0.

The cost shifts slightly. Two-column data are now sorted as well, which they were not before, but a dataset holds at most MAX_POINTS points and a picture computes its tables once, so this does not matter. The grid formula, including the exact assignment of hi to the last point, is untouched. There is one theoretical difference in hi: among equal largest x values the present loop keeps the first in file order, while the sorted selection ends with the last. Equal doubles can differ only in the sign of zero, so at most the last grid x becomes -0.0 instead of 0.0 or the reverse.

drawn_points keeps its own count. It is called independently of compute_plot, and a function that only answers a question should not overwrite the selection of the current picture. The signature of compute_plot and its return rule stay too: 1 needs at least one finite residual and at least one finite curve point, and an empty selection gives 0.

A test should pin down the empty case by computing a linear picture first, then a log one on data without positive x, and expecting 0 with curveLen 0 and the residual flags clear. A second test should use unsorted three-column data and compare each residY with the model value at the matching curve point minus yData. A third should check that two-column data still end with GRID_POINTS curve points whose first and last x are the ends of the drawn range, since the grid now replaces values written moments before.

@@ -13,6 +13,11 @@
 int curveLen;
 double residY[MAX_POINTS];
 int residOk[MAX_POINTS];
+
+// The data points drawn (point_is_drawn), as indices in x order: the one selection that a
+// picture's residuals, x range and curve all read.
+static int drawn[MAX_POINTS];
+static int drawnLen;
 
 int point_is_finite(int i) { return isfinite(xOffsetData[i]) && isfinite(yData[i]); }
 
@@ -34,25 +39,21 @@
   return 1;
 }
 
-// Fills the residual table. Returns the number of data points drawn (point_is_drawn), with
-// *lo and *hi their x range and *anyResid whether one of them has a finite residual.
-static int compute_residuals(int logX, double *lo, double *hi, int *anyResid) {
-  int drawn = 0;
-  *anyResid = 0;
-  for (int i = 0; i < numData; i++) {
-    residOk[i] = 0;
-    if (!point_is_drawn(i, logX)) continue;
-    if (drawn == 0 || xOffsetData[i] < *lo) *lo = xOffsetData[i];
-    if (drawn == 0 || xOffsetData[i] > *hi) *hi = xOffsetData[i];
-    drawn++;
-    double v;
-    if (model_at(xOffsetData[i], tData[i], &v) && isfinite(v - yData[i])) {
-      residY[i] = v - yData[i];
+// Fills the residual table from the curve table, which must hold the model at the points
+// drawn (curve_at_points). Returns whether one of them has a finite residual.
+static int compute_residuals(void) {
+  int anyResid = 0;
+  for (int i = 0; i < numData; i++) residOk[i] = 0;
+  for (int k = 0; k < drawnLen; k++) {
+    int i = drawn[k];
+    double r = curveY[k] - yData[i];
+    if (curveOk[k] && isfinite(r)) {
+      residY[i] = r;
       residOk[i] = 1;
-      *anyResid = 1;
+      anyResid = 1;
     }
   }
-  return drawn;
+  return anyResid;
 }
 
 static int by_x(const void *a, const void *b) {
@@ -62,24 +63,30 @@
   return i - j;  // equal x keep the file's order, so every run draws the same line
 }
 
-// The model depends on x2 as well, so between data points there is nothing to draw.
-static void curve_at_points(int logX) {
-  static int order[MAX_POINTS];
-  int n = 0;
+// Selects the points drawn. The sort leaves their lowest x first and their highest last.
+static void select_drawn(int logX) {
+  drawnLen = 0;
   for (int i = 0; i < numData; i++) {
-    if (point_is_drawn(i, logX)) order[n++] = i;
+    if (point_is_drawn(i, logX)) drawn[drawnLen++] = i;
   }
-  qsort(order, (size_t)n, sizeof order[0], by_x);
-  for (int k = 0; k < n; k++) {
-    int i = order[k];
+  qsort(drawn, (size_t)drawnLen, sizeof drawn[0], by_x);
+}
+
+// The model at each point drawn. Three-column data have this as their curve: the model
+// depends on x2 as well, so between data points there is nothing to draw.
+static void curve_at_points(void) {
+  for (int k = 0; k < drawnLen; k++) {
+    int i = drawn[k];
     curveX[k] = xOffsetData[i];
     curveOk[k] = model_at(xOffsetData[i], tData[i], &curveY[k]);
   }
-  curveLen = n;
+  curveLen = drawnLen;
 }
 
 // On a log scale the points are evenly spread in log x, so that every decade gets its share.
-static void curve_on_grid(double lo, double hi, int logX) {
+// The grid runs between the ends of the selection, which must not be empty.
+static void curve_on_grid(int logX) {
+  double lo = xOffsetData[drawn[0]], hi = xOffsetData[drawn[drawnLen - 1]];
   for (int k = 0; k < GRID_POINTS; k++) {
     double t = (double)k / (GRID_POINTS - 1);
     double x = logX ? lo * pow(hi / lo, t) : lo + (hi - lo) * k / (GRID_POINTS - 1);
@@ -91,14 +98,12 @@
 }
 
 int compute_plot(int logX) {
-  double lo = 0.0, hi = 0.0;
-  int anyResid, anyCurve = 0;
-  if (compute_residuals(logX, &lo, &hi, &anyResid) == 0) return 0;
-  if (numDataCol == 3) {
-    curve_at_points(logX);
-  } else {
-    curve_on_grid(lo, hi, logX);
-  }
+  select_drawn(logX);
+  curve_at_points();
+  int anyResid = compute_residuals(), anyCurve = 0;
+  if (drawnLen == 0) return 0;
+  // The residuals are taken, so the grid may overwrite the model at the points.
+  if (numDataCol != 3) curve_on_grid(logX);
   for (int k = 0; k < curveLen; k++) {
     if (curveOk[k]) anyCurve = 1;
   }
